The opening comment of the roster tests promises that nothing kept before is lost, but no case there adds an import to a roster that already holds characters. The names given to characters that arrive under a name already taken are not checked there either.

Please cover both. Characters kept under the same name should come out numbered, with a freed number used again. An import added to a filled roster should leave the earlier characters as they were and append the newcomers in order under distinct names. A player's saved characters depend on this. The program's behaviour should not change.

The comment at the top of this test file names three promises: an export comes back whole, an import keeps the good characters and names the bad ones, and nothing kept before is lost. The third has no case of its own here. `importCharacters` only returns a list; the step that could damage a player's roster is `keepAll`, which joins that list to what is already kept, and no case in this file calls it. Some of this may be exercised by the roster session test, which I would still have to check, but a promise made in this comment should be pinned down beside it.

The second gap is naming. `roster.h` says that `keep` stores a sheet under the given name, or under a name of its own such as "Aldo (2)" when another character has that name, and that it returns the place in the roster. It also says that `distinctName` picks the first of "name (2)", "name (3)" and so on that no character has. If numbering broke, a player would see two identical entries in the list, and nothing in this file would notice.

I want two separate cases, because they fail for different reasons. The first uses `keep` alone. Keeping "Aldo", "Aldo", "Brune" and "Aldo" must return places 0, 1, 2 and 3 and leave the names "Aldo", "Aldo (2)", "Brune" and "Aldo (3)". With the present tests, a `keep` that stored "Aldo" three times would not be caught by any such check; with the new case the list of names differs at its second element and the test fails.

That case should also tell "first free number" apart from "count the namesakes and add one". After the character at place 1 is removed, "Aldo" and "Aldo (3)" remain alongside "Brune". Another "Aldo" must then become "Aldo (2)", at place 3. An implementation that counted the two remaining Aldos would propose "Aldo (3)", which is already taken, so the removal is the input that exposes that mistake.

The second case goes through a real file, since that is how an import reaches a roster. A roster holding "Aldo" with `rolled(1)` and "Brune" with `rolled(2)` receives an import of "Aldo" with `rolled(3)` and "Chloé" with `rolled(4)`. The result must be those two unchanged, then "Aldo (2)" with `rolled(3)`, then "Chloé" with `rolled(4)`. I compare whole `KeptCharacter` values, because checking only the names would miss a newcomer overwriting the earlier Aldo's sheet while the list still looked right. Different seeds make the sheets distinguishable.

Newcomers can also clash with each other, not just with what was there. For that I pass two characters named "Brune" straight to `keepAll`: "Brune" is taken already, so they must become "Brune (2)" and "Brune (3)". I build this batch by hand instead of importing it, because the header states the renaming for `keepAll` and says nothing about whether `importCharacters` touches repeated names. I leave `rename` out for the same reason: its declaration promises nothing about a name that is already taken, so a check on it would rest on a guess.

Both cases compare lists of names, and the loop over the key-reading cases already gathers such a list by hand before comparing it with `c.names`. A small helper, `namesOf`, placed next to the other file-local helper, serves all of them, and a failure then prints readable names, whereas GoogleTest would probably show a `KeptCharacter` as raw bytes. In that loop the comparison stays the same: same order, same expected list, same `c.file` printed on failure. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The opening comment should mention the naming rule as well, so that it still describes what the file covers. Everything I expect follows from what `roster.h` states for `keep`, `keepAll` and `distinctName`, so the cases should hold with the program as it stands and need no change outside the tests.

@@ -1,11 +1,13 @@
 // Keeping characters and moving them between the front ends: what an export
 // writes comes back whole, an import keeps every good character and names
-// every bad one, and nothing kept before is lost.
+// every bad one, and nothing kept before is lost or shares its name with a
+// newcomer.
 #include "roster/roster.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "roster/roster_file.h"
 #include "sheet_io/sheet_json.h"
@@ -21,6 +23,13 @@
   std::string lines;
   for (int i = 1; i <= count; ++i) lines += sheetToJson(rolled(static_cast<std::uint64_t>(i))) + "\n";
   return lines;
+}
+
+// The names alone, in the order of the characters, so that a failed check prints a readable list.
+std::vector<std::string> namesOf(const std::vector<KeptCharacter>& characters) {
+  std::vector<std::string> names;
+  for (const KeptCharacter& kept : characters) names.push_back(kept.name);
+  return names;
 }
 
 // A default sheet falls back to "Personnage". A profession alone becomes the name, and a
@@ -96,6 +105,42 @@
   // Only the numbered prefix of the array's problem is pinned down.
   EXPECT_EQ(imported.problems[1].substr(0, 15), "personnage 3 : ");
   EXPECT_EQ(imported.problems[2], "personnage 4 : la fiche (« fiche ») manque ou n’est pas un objet.");
+}
+
+// A name already taken is numbered from 2, and keep() returns the place of the new character.
+TEST(RosterTest, KeepsEachCharacterUnderANameOfItsOwn) {
+  Roster roster;
+  EXPECT_EQ(roster.keep("Aldo", rolled(1)), 0U);
+  EXPECT_EQ(roster.keep("Aldo", rolled(2)), 1U);
+  EXPECT_EQ(roster.keep("Brune", rolled(3)), 2U);
+  EXPECT_EQ(roster.keep("Aldo", rolled(4)), 3U);
+  EXPECT_EQ(namesOf(roster.characters()),
+            (std::vector<std::string>{"Aldo", "Aldo (2)", "Brune", "Aldo (3)"}));
+  // The first free number is taken, not the count of namesakes: "Aldo (3)" is still there.
+  roster.remove(1);
+  EXPECT_EQ(roster.keep("Aldo", rolled(5)), 3U);
+  EXPECT_EQ(namesOf(roster.characters()),
+            (std::vector<std::string>{"Aldo", "Brune", "Aldo (3)", "Aldo (2)"}));
+}
+
+TEST(RosterTest, AnImportIsAppendedAndLeavesTheKeptCharactersAlone) {
+  Roster roster;
+  roster.keep("Aldo", rolled(1));
+  roster.keep("Brune", rolled(2));
+  const ImportedCharacters imported =
+      importCharacters(rosterToJson({{"Aldo", rolled(3)}, {"Chloé", rolled(4)}}));
+  EXPECT_TRUE(imported.problems.empty());
+  roster.keepAll(imported.characters);
+  // Whole characters are compared, so a newcomer cannot take the sheet of its namesake unseen.
+  const std::vector<KeptCharacter> expected = {
+      {"Aldo", rolled(1)}, {"Brune", rolled(2)}, {"Aldo (2)", rolled(3)}, {"Chloé", rolled(4)}};
+  EXPECT_EQ(namesOf(roster.characters()), namesOf(expected));
+  EXPECT_EQ(roster.characters(), expected);
+
+  // Newcomers of one name are told apart from each other too.
+  roster.keepAll({{"Brune", rolled(5)}, {"Brune", rolled(6)}});
+  EXPECT_EQ(namesOf(roster.characters()),
+            (std::vector<std::string>{"Aldo", "Brune", "Aldo (2)", "Chloé", "Brune (2)", "Brune (3)"}));
 }
 
 // A newer version is refused among the key-reading cases below.
@@ -152,9 +197,7 @@
   // the file printed on failure.
   for (const auto& c : cases) {
     const ImportedCharacters imported = importCharacters(c.file);
-    std::vector<std::string> names;
-    for (const KeptCharacter& kept : imported.characters) names.push_back(kept.name);
-    EXPECT_EQ(names, c.names) << c.file;
+    EXPECT_EQ(namesOf(imported.characters), c.names) << c.file;
     EXPECT_EQ(imported.problems, c.problems) << c.file;
   }
 }
